Scripts cannot list everything a skin holds. They can only ask one slot index at a time, with one call for names and another for attachments, and a skin does not tell which skeleton data it belongs to. Please add `Skin.getAttachments()`, returning an array of `{ slotIndex, name, attachment }` objects in slot order, and `Skin.getSkeletonData()`, giving the owning data or null. Outfit menus also need the reverse question, so add `SkeletonData.findSkinsForAttachment(slotIndex, name)`, returning the data's skins with that attachment name in that slot, or an empty array for an invalid slot index. The existing find calls must behave as they do now.

The script side of a skin answers questions about one slot at a time. `findNamesForSlot` and `findAttachmentsForSlot` each take a slot index and an array, append what they find to that array, and return it. Nothing in the `Skin` table returns the whole content, so a script that wants it has to loop over slot indexes, call both functions for each index, and pair the two results by position.

That loop also needs an upper bound, which is the number of slots in the skeleton data. The runtime's `Skin` has a `getSkeletonData` member that returns the data listing the skin, or null for a skin of none. It has no binding, so a script that holds just the skin cannot get the slot count or turn a slot index back into a slot.

The runtime already has the walk I need. `Skin::getAttachments` returns an `Entries` object that visits every entry slot by slot, and each entry carries its slot index, its name and its attachment. That object is a native iterator with no script counterpart, so binding the member directly is not an option. A free function has to walk it and build something that a script can read.

I choose an array of plain records with `slotIndex`, `name` and `attachment`. Three parallel arrays would follow the style of the two existing find functions, but they would leave the pairing to every caller, and the pairing is the awkward part today. A callback per entry would avoid the array. However, it would let script code change the skin in the middle of the walk, and the iterator refers to the live table. A finished array has no such problem.

Take a skin with "blue" and "second" in slot 0 and "box" in slot 2. Today `findNamesForSlot(0, [])` gives "blue" and "second", a call for slot 2 gives "box", and the attachments need two more calls. With the new function, a single `getAttachments()` gives three records: two with `slotIndex` 0 and one with `slotIndex` 2, each with its own name and attachment object. A skin without entries gives an empty array.

The records need new script objects. The binder already converts `keel::ValueMap` and `keel::ValueVector` to script values, so converting an empty one of each gives me a fresh object and a fresh array without handling the engine's reference counts by hand. I check both the returned flag and `isObject()` before I use the result. If either creation fails, `getAttachments` returns a refused `Checked` result, so the script gets the usual argument-processing error and never a half-filled array.

Garbage collection needs care here. A script object's handle is weak unless the object is rooted, and `getAttachments` keeps allocating while it fills the array. I therefore hold the array and each record in an `se::Value` with the auto-root flag set. The record's root ends with its loop iteration, by which time the array refers to it. The array's value is handed on as the result, so it is still held when the function returns.

The attachment in a record is the script object for the native attachment, made through the same `native_ptr_to_seval` call that `findAttachmentsForSlot` uses. A script should therefore get the same object from both routes. It also means that a record does not extend the native attachment's lifetime, which already holds for the attachments that `findAttachmentsForSlot` hands out. The array and its records are copies, so changing them does not touch the skin.

With a third place that turns names and attachments into script values, I do not want a third copy of those conversions. The two find functions contain the same loop and differ only in the conversion call. I move the conversions into two `toScript` overloads and the loop into `appendFound`, and the record builder uses the same overloads. I considered leaving the old loops alone, but then names could be converted one way in records and another way in lists.

The results of the existing calls do not change. Given `["a"]` and a slot where the runtime finds "b", `known` is 1 both before and after. The present loop writes "b" at index 1 and returns the array that was passed in, and `appendFound` does exactly the same. With an index that fails `isSlotOf`, the search is skipped, `list.values` keeps its size, and the array comes back as it was passed.

For the reverse question, `findSkinsForAttachment` goes through the data's skins in order and keeps those where the name gives an attachment in the slot. A script could do this itself with `getSkins` and one lookup per skin, but that creates or fetches a script object for every skin, including those that do not match. The result is a vector of `Skin*`, the same element type that `getSkins` already returns, so the binder's existing conversion should handle it.

It calls the file's own `getAttachment` wrapper rather than the runtime member, because the member takes a `size_t` and a script can pass a negative number. For example, `findSkinsForAttachment(-1, 'blue')` finds nothing in any skin and returns an empty array. I prefer that to an error because the find functions for a single skin also treat an invalid index as finding nothing. A name that no skin uses gives the same empty array.

Some comments have to follow the code. One says that the `SkeletonData` finders call the members directly, and another says that the script names in its table match the member names. Neither would be true once `findSkinsForAttachment` is in the table, because the runtime's `SkeletonData` has no such member. The comment above the `Skin` bindings also lists which methods go straight to the members, and `getSkeletonData` joins that list.

A test should pin down the record order and the three properties, and check that a record's attachment is strictly equal to the object from `findAttachmentsForSlot`. It should cover `getSkeletonData()` for a skin of a data set and for one of none. For `findSkinsForAttachment` it should cover a name held by several skins, an unknown name, and the indexes -1 and one past the last slot. The present expectations for `findNamesForSlot` and `findAttachmentsForSlot` should hold without changes.

@@ -1,4 +1,7 @@
-// Loaded skeleton data and its skins: "SkeletonData" and "Skin".
+// Loaded skeleton data and its skins: "SkeletonData" and "Skin". Besides the
+// runtime's per-slot lookups, scripts can list all a skin holds
+// (Skin.getAttachments) and ask which skins hold an attachment name in a slot
+// (SkeletonData.findSkinsForAttachment).
 
 #define JSB_SOURCE_FILE JSB_KEEL_SPINE_AUTO_SOURCE
 
@@ -38,6 +41,9 @@
 using NameList = FoundList<spine::Vector<spine::String>>;
 using AttachmentList = FoundList<spine::Vector<spine::Attachment*>>;
 
+// An attachment of a skin with the slot index and the name it is stored under.
+using SkinEntry = Skin::AttachmentMap::Entry;
+
 } // namespace
 
 namespace jsb {
@@ -74,8 +80,9 @@
     return {true};
 }
 
-// The SkeletonData getters, setters and finders call the members directly; only setDefaultSkin
-// goes through the checked wrapper above.
+// These SkeletonData getters, setters and finders call the members directly; only setDefaultSkin
+// goes through the checked wrapper above. findSkinsForAttachment looks into the skins, so it is
+// defined and bound with the Skin functions below.
 SE_BIND_METHOD(js_keel_spine_SkeletonData_findEvent, SkeletonData, findEvent)
 SE_BIND_METHOD(js_keel_spine_SkeletonData_findAnimation, SkeletonData, findAnimation)
 SE_BIND_METHOD(js_keel_spine_SkeletonData_getX, SkeletonData, getX)
@@ -139,6 +146,26 @@
     return static_cast<uint64_t>(slotIndex) < limit;
 }
 
+// What the parts of a skin's entry become in scripts: a name is a string, an
+// attachment the script object of the native one (the same one each time).
+void toScript(const spine::String& name, se::Value* out) { spine_String_to_seval(name, out); }
+void toScript(spine::Attachment* attachment, se::Value* out) { native_ptr_to_seval(attachment, out); }
+
+// Copies what a find function appended to the list, the values from index
+// known on, to the same indexes of the script's array. The result is that
+// array.
+template <typename Vec>
+se::Value appendFound(FoundList<Vec>& list, size_t known) {
+    for (size_t i = known; i < list.values.size(); ++i) {
+        se::Value element;
+        toScript(list.values[i], &element);
+        list.array->setArrayElement(static_cast<uint32_t>(i), element);
+    }
+    // The object returned is the one the script passed, so the caller may use either the argument
+    // or the result.
+    return se::Value(list.array);
+}
+
 // The names found for the slot go to the end of the script's array, which
 // is also the result.
 se::Value findNamesForSlot(Skin* skin, int64_t slotIndex, NameList list) {
@@ -146,20 +173,12 @@
     // array; only later ones are new. For example, an array ["a"] and a found name "b" give known
     // 1, and only index 1 is written.
     const size_t known = list.values.size();
-    // An index outside the range skips the search, so the loop writes nothing and the array comes
-    // back as it was passed.
+    // An index outside the range skips the search, so nothing is appended and the array comes back
+    // as it was passed.
     if (isSlotOf(skin, slotIndex)) {
         skin->findNamesForSlot(static_cast<size_t>(slotIndex), list.values);
     }
-    for (size_t i = known; i < list.values.size(); ++i) {
-        se::Value name;
-        // Each new name is converted to a script string before it is stored.
-        spine_String_to_seval(list.values[i], &name);
-        list.array->setArrayElement(static_cast<uint32_t>(i), name);
-    }
-    // The object returned is the one the script passed, so the caller may use either the argument
-    // or the result.
-    return se::Value(list.array);
+    return appendFound(list, known);
 }
 
 // As findNamesForSlot, with the attachments' script objects.
@@ -169,14 +188,7 @@
     if (isSlotOf(skin, slotIndex)) {
         skin->findAttachmentsForSlot(static_cast<size_t>(slotIndex), list.values);
     }
-    for (size_t i = known; i < list.values.size(); ++i) {
-        se::Value attachment;
-        // Attachments go to script as their native objects, through native_ptr_to_seval, rather
-        // than as strings.
-        native_ptr_to_seval(list.values[i], &attachment);
-        list.array->setArrayElement(static_cast<uint32_t>(i), attachment);
-    }
-    return se::Value(list.array);
+    return appendFound(list, known);
 }
 
 void removeAttachment(Skin* skin, int64_t slotIndex, const spine::String& name) {
@@ -212,8 +224,78 @@
 // Checked result, so a refusal by copySkin is reported the same way as a refusal by this code.
 jsb::Checked<> copySkin(Skin* skin, jsb::Required<Skin> other) { return {skin->copySkin(other.ptr)}; }
 
+// One entry of a skin as a new script object { slotIndex, name, attachment }.
+// False when no object could be made.
+bool entryToSeval(SkinEntry& entry, se::Value* out) {
+    // An empty map converts to a plain object without properties.
+    se::Value created;
+    if (!jsb::toSeval(keel::ValueMap(), &created) || !created.isObject()) {
+        return false;
+    }
+    // Rooted through out: nothing in the scripts refers to the object until the caller stores it,
+    // and making the attachment's script object may start a collection.
+    out->setObject(created.toObject(), true);
+
+    se::Value name;
+    toScript(entry._name, &name);
+    se::Value attachment;
+    toScript(entry._attachment, &attachment);
+
+    se::Object* record = out->toObject();
+    // The cast keeps the value: a skin takes no slot index from Skin::MaxSlotIndex on.
+    record->setProperty("slotIndex", se::Value(static_cast<uint32_t>(entry._slotIndex)));
+    record->setProperty("name", name);
+    record->setProperty("attachment", attachment);
+    return true;
+}
+
+// All the skin holds, slot by slot, as a new array of entry records. The array
+// and its records are copies: changing them leaves the skin as it is. Refused
+// only when the engine makes no array or no record.
+jsb::Checked<se::Value> getAttachments(Skin* skin) {
+    se::Value created;
+    if (!jsb::toSeval(keel::ValueVector(), &created) || !created.isObject()) {
+        return jsb::refused<se::Value>();
+    }
+    // Rooted while it is filled, and on its way to the caller as the result.
+    se::Value array(created.toObject(), true);
+
+    uint32_t count = 0;
+    Skin::AttachmentMap::Entries entries = skin->getAttachments();
+    while (entries.hasNext()) {
+        // The record's own root ends with this iteration; by then the array refers to it.
+        se::Value record;
+        if (!entryToSeval(entries.next(), &record)) {
+            return jsb::refused<se::Value>();
+        }
+        array.toObject()->setArrayElement(count, record);
+        ++count;
+    }
+    return jsb::accepted(array);
+}
+
+// The data's skins, in the order of getSkins(), that hold an attachment under
+// this name in the slot. Empty when none does, and for an index that names no
+// slot.
+spine::Vector<Skin*> findSkinsForAttachment(SkeletonData* data, int64_t slotIndex, const spine::String& name) {
+    spine::Vector<Skin*> found;
+    spine::Vector<Skin*>& skins = data->getSkins();
+    for (size_t i = 0; i < skins.size(); ++i) {
+        // The range-checked function above, not the Skin member: a script may pass any index.
+        if (getAttachment(skins[i], slotIndex, name) != nullptr) {
+            found.add(skins[i]);
+        }
+    }
+    return found;
+}
+
 // The slot-index methods bind the range-checked free functions above instead of the Skin members,
-// which take size_t; getConstraints, getBones and getName call the members directly.
+// which take size_t. getAttachments binds the function that builds the records, since the member
+// returns a native iterator. getConstraints, getBones, getName and getSkeletonData call the members
+// directly.
+SE_BIND_METHOD_FN(js_keel_spine_SkeletonData_findSkinsForAttachment, findSkinsForAttachment)
+SE_BIND_METHOD_FN(js_keel_spine_Skin_getAttachments, getAttachments)
+SE_BIND_METHOD(js_keel_spine_Skin_getSkeletonData, Skin, getSkeletonData)
 SE_BIND_METHOD_FN(js_keel_spine_Skin_findNamesForSlot, findNamesForSlot)
 SE_BIND_METHOD(js_keel_spine_Skin_getConstraints, Skin, getConstraints)
 SE_BIND_METHOD_FN(js_keel_spine_Skin_removeAttachment, removeAttachment)
@@ -228,7 +310,8 @@
 } // namespace
 
 // SkeletonData is registered with no parent, constructor or finalizer, unlike the renderer
-// classes. Its table's script names match the member names in the callbacks they point to.
+// classes. Its table's script names match the member names in the callbacks they point to, except
+// findSkinsForAttachment, which has no member behind it and exists only for scripts.
 bool js_register_keel_spine_SkeletonData(se::Object* ns) {
     return jsb_spine_register<SkeletonData>(
         ns,
@@ -270,6 +353,7 @@
              {"getWidth", _SE(js_keel_spine_SkeletonData_getWidth)},
              {"getSlots", _SE(js_keel_spine_SkeletonData_getSlots)},
              {"findSkin", _SE(js_keel_spine_SkeletonData_findSkin)},
+             {"findSkinsForAttachment", _SE(js_keel_spine_SkeletonData_findSkinsForAttachment)},
              {"getY", _SE(js_keel_spine_SkeletonData_getY)},
              {"getBones", _SE(js_keel_spine_SkeletonData_getBones)},
              {"findPathConstraintIndex", _SE(js_keel_spine_SkeletonData_findPathConstraintIndex)},
@@ -303,6 +387,8 @@
                                          {"setAttachment", _SE(js_keel_spine_Skin_setAttachment)},
                                          {"copySkin", _SE(js_keel_spine_Skin_copySkin)},
                                          {"findAttachmentsForSlot", _SE(js_keel_spine_Skin_findAttachmentsForSlot)},
+                                         {"getAttachments", _SE(js_keel_spine_Skin_getAttachments)},
+                                         {"getSkeletonData", _SE(js_keel_spine_Skin_getSkeletonData)},
                                      }},
                                     &jsb_spine_Skin_class, &jsb_spine_Skin_proto);
 }
